In terminal mode, Alt-B and Alt-P start a selection on the baud-rate or parity list, and of the keys typed there only Enter ends it, by sending the choice to the device. An operator who opens a list by mistake therefore has to send a line setting just to get back to typing. Let Escape abandon the selection instead: nothing is sent, the mark returns to the setting in force, and the cursor goes back to where it was in the terminal window. Enter, the arrows and Escape outside a selection should work as they do today.

While a selection lasts, `keys()` takes every plain key into the `m.terminal.selecting()` branch. That branch compares `key.code` with `enter`, calls `input::finish_selection` on a match, and returns true for everything else. Escape is therefore swallowed like a letter would be, and the selection goes on. `finish_selection` replaces the typed line with a rate or parity command and sends it, so the only plain key that ends a selection also puts a command on the line.

That is a real cost for an operator. Alt-B instead of Alt-P is an easy slip, and the best recovery today is to move the mark back to the present rate and press Enter. Even that sends the device a setting it already has, and one row too far asks it to change its rate. Escape is the key people try first, and inside a selection it has no other meaning that could get in the way.

Take a run at 9600 baud, where `user_br` is 0. The operator presses Alt-B, then Down, then Escape. Under the present lines the code 27 does not equal `enter`, so nothing happens: the mark stays on the neighbouring row and `baud_select_active` stays true. Under the new lines the same key clears both selection flags, returns the window and the cursor to the terminal side, and draws the mark at index 0 again. No frame goes out.

A second input shows what must not change. If the operator types "A" during a selection, the code is 65, which matches neither `enter` nor `escape`. It is swallowed before and after, because the new switch has an empty default and `keys()` still returns true without reaching the typing. Enter still goes to `finish_selection` with the same context, and the arrows are extended keys, so they are handled before this branch.

The obvious shortcut would be to open the page again, since `open()` already drops the selection flags. However, it also clears the screen and sets `terminal_ptr` to 0, so the operator would lose the answers on display and the place in a half-typed line. That is a high price for taking back one wrong key. Calling `finish_selection` with the old setting is no better, because sending is exactly what has to be avoided. So I undo the selection step by step.

The first thing to undo is the pair of flags. `open()` clears the same two, so I put that into one small helper, `clear_selection_flags`, and use it in both places. The list has to be determined before the flags go, because afterwards nothing says whether the baud-rate or the parity mark was being moved. Only one list can be active at a time, since starting a selection is ignored while another one lasts, so testing `baud_select_active` is enough.

The second is the edit state. The terminal context describes it as carrying a flag that stands while a panel selection lasts, and the Alt-K row is bound as idle only, so a flag left standing would probably keep the key definitions screen out of reach after a cancel. Terminal mode edits no device field, so I reset the whole `edit_state` to its defaults rather than pick out one member. It still has to be checked that nothing else kept in that struct is meant to survive a visit to terminal mode; I expect not, because the field edits belong to the device pages.

The third is the cursor. `saved_text_position` holds the terminal cursor for the length of a selection, and both the panel window and the terminal window start at row 3, column 2. A position relative to one is therefore valid in the other without conversion. The window has to be set first and the position second, because positions count from the window in force.

The last is the mark. `move_baud_mark` and `move_parity_mark` are the functions meant for a rate or parity answer, and they keep the window and text position in force, so calling them after the cursor is back disturbs nothing. I read the index from the configuration at the moment of cancelling instead of remembering where the mark started. If an answer changes the rate while the list is open, the mark then lands on the rate the port really uses.

The half-typed line needs no work of its own. Cancelling touches neither `terminal_line` nor `terminal_ptr`, and starting a selection is described only as moving the cursor onto the list's mark. Typing "<01/" and then Alt-B and Escape should therefore leave those four characters in place, with the next key going in after them. Read-only runs are not affected either: `select_baud_rate` and `select_parity` refuse before a selection starts, so Escape can never meet one there. Outside a selection Escape still falls through to the switch that ignores it, without a read-only notice.

Several comments become wrong and have to follow. The one in `select_baud_rate` says that `keys()` accepts nothing but Enter and the arrows, the one above the selection branch speaks of waiting until Enter, and the one about Tab and Escape must say that it means Escape outside a selection. I also mention the two ways to end a selection in the opening comment of the file. There is no new text on the screen, because the layout belongs to the drawing code and a hint there would be a separate decision.

A test should open each list, move the mark, press Escape, and check that the serial port received nothing, that `selecting()` is false, that the mark stands at the configured index, and that the window and cursor are those from before. It should then type a character and see it land on the line, and press Alt-K to show that the page counts as idle again. One more case should change `user_br` while the list is open, and another should confirm that Enter still sends the choice.

@@ -1,9 +1,14 @@
 // Terminal mode: lines typed by hand go to the devices unchanged and every
-// answer is printed; nothing is polled while it is shown.
+// answer is printed; nothing is polled while it is shown. A baud-rate or parity
+// selection ends with Enter, which sends the choice, or with Escape, which
+// sends nothing and goes back to the typed line.
 #include <array>
 
+#include "input/edit_state.h"
+#include "input/terminal_context.h"
 #include "input/terminal_line.h"
 #include "input/terminal_selection.h"
+#include "input/terminal_state.h"
 #include "pages/page_opening.h"
 #include "pages/page_table.h"
 #include "pages/read_only.h"
@@ -27,6 +32,12 @@
 constexpr int enter = 13;
 constexpr int escape = 27;
 
+// Neither panel list is active afterwards; the screen is left to the caller.
+void clear_selection_flags(input::terminal_state& terminal) {
+  terminal.baud_select_active = false;
+  terminal.parity_select_active = false;
+}
+
 void open(run::session& m) {
   m.screen().clear_screen();
   const setup::user_setup& setup = m.config.setup;
@@ -35,8 +46,7 @@
   // The page starts with neither selection active, so keys typed first go to the terminal line and
   // not to a panel list left open earlier.
   m.terminal.terminal_ptr = 0;
-  m.terminal.baud_select_active = false;
-  m.terminal.parity_select_active = false;
+  clear_selection_flags(m.terminal);
 }
 
 // A baud-rate or parity answer may just have changed the settings: what
@@ -50,13 +60,51 @@
 
 void select_baud_rate(run::session& m, int) {
   // The refusal comes before the selection starts, so a read-only run never enters the state in
-  // which keys() accepts nothing but Enter and the arrows.
+  // which keys() accepts nothing but Enter, Escape and the arrows.
   if (refused_as_read_only(m, no_line_changes)) return;
   input::start_selection(run::terminal_parts(m).context(), input::panel_list::baud_rate);
 }
 void select_parity(run::session& m, int) {
   if (refused_as_read_only(m, no_line_changes)) return;
   input::start_selection(run::terminal_parts(m).context(), input::panel_list::parity);
+}
+
+// The list's mark goes back to the setting in force. The index is read now and not remembered from
+// the start of the selection, so a setting changed meanwhile is the one marked.
+void restore_panel_mark(const input::terminal_context& c, input::panel_list list) {
+  const setup::user_setup& setup = c.config.setup;
+  switch (list) {
+    case input::panel_list::baud_rate: screens::move_baud_mark(c.screen, setup.user_br); break;
+    case input::panel_list::parity: screens::move_parity_mark(c.screen, setup.user_ps); break;
+  }
+}
+
+// Escape in a selection: nothing is sent, and typing goes on where Alt-B or Alt-P interrupted it.
+void cancel_selection(const input::terminal_context& c) {
+  // Read before the flags are cleared: afterwards nothing tells which list was open.
+  const input::panel_list list =
+      c.terminal.baud_select_active ? input::panel_list::baud_rate : input::panel_list::parity;
+  clear_selection_flags(c.terminal);
+  // The edit flag stands for the selection here, since this page edits no device field; left
+  // standing, it would keep the idle-only keys from acting.
+  c.edit = input::edit_state{};
+  // The panel's window and the terminal's start at the same corner, so the saved position holds
+  // in either; the window comes first because positions are relative to it.
+  const platform::TextPosition typing = c.terminal.saved_text_position;
+  screens::use_window(c.screen, screens::terminal_window);
+  c.screen.set_text_position(typing.row, typing.col);
+  // Last, as moving a mark keeps the window and the text position in force.
+  restore_panel_mark(c, list);
+}
+
+// A plain key while a selection lasts: Enter sends the choice, Escape drops it, and any other key
+// is swallowed.
+void take_selection_key(const input::terminal_context& c, int code) {
+  switch (code) {
+    case enter: input::finish_selection(c); break;
+    case escape: cancel_selection(c); break;
+    default: break;
+  }
 }
 
 // The cursor sits on the panel during a selection: nothing is typed there.
@@ -91,14 +139,14 @@
     if (key.code == scan::down) input::move_selection(c, +1);
     return true;
   }
-  // Must come before the read-only test and the typing: until Enter finishes the selection, other
-  // plain keys are swallowed and do not reach the line.
+  // Must come before the read-only test and the typing: until Enter or Escape ends the selection,
+  // plain keys belong to it and do not reach the line.
   if (m.terminal.selecting()) {
-    if (key.code == enter) input::finish_selection(c);
+    take_selection_key(c, key.code);
     return true;
   }
-  // Tab and Escape do nothing in the switch below, so they are let past without a notice;
-  // Backspace and Enter are refused along with the printable characters.
+  // Tab, and Escape outside a selection, do nothing in the switch below, so they are let past
+  // without a notice; Backspace and Enter are refused along with the printable characters.
   if (key.code != tab && key.code != escape && refused_as_read_only(m, no_terminal_lines)) return true;
   switch (key.code) {
     case backspace: input::erase_terminal_typing(c); break;
